The first web sandbox test names each of its two fake scripts twice and makes them executable in a separate later step, which a new script could easily miss. Set up each script in one step, still stopping the test if that fails, and name the affected script.

The test needs two fake programs, `refusing` and `hanging`. For each, it builds a path string from `t.path()` and the name, then builds the same path again for `test::write_file`. Only after both files exist does a loop over `{refusing, hanging}` call `::chmod` with 0755. A script is therefore ready only when three separate statements agree on it. Someone who adds a third script and leaves it out of the loop gets a file that probably cannot be executed, and its row then fails for a reason other than the one it names, as the present comment warns.

I want writing and `chmod` to be one operation, so I put both in a small helper, `write_script`, in the anonymous namespace. It takes the path string that the test already holds, so each file name is spelled once. A helper that returned the path would be shorter to call, but `ASSERT_EQ` works only in a function returning `void`, and weakening it to `EXPECT_EQ` would let the test go on with a script that cannot start. I therefore keep the helper `void` and keep the assertion.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test before any row is built. The reason for the execute bits moves to the helper's comment, while the remark about `exec` stays beside the `hanging` script it explains.

For `hanging`, the file still holds `#!/bin/sh\nexec sleep 60\n` and still gets mode 0755, now straight after it is written. If `chmod` returned -1 for it, the present loop would report -1 against 0 on a line that serves both scripts, without saying which one. With the helper, the message also carries the path ending in `hanging`, and a second failure marks the calling line. The existing rows already exercise both scripts, so no new test is needed.

@@ -21,18 +21,23 @@
 
 using std::chrono::milliseconds;
 
+// Writes a script and makes it executable. Without the execute bits it would fail to start, and
+// its row would fail for another reason than the one it names. Call it in ASSERT_NO_FATAL_FAILURE,
+// since the assertion here ends only this function.
+void write_script(const std::string& path, const std::string& text) {
+  test::write_file(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 TEST(WebSandbox, IsUsedOnlyWhereBubblewrapWasSeenToRun) {
   test::TempFolder t;
   const std::string refusing = (t.path() / "refusing").string();
-  test::write_file(t.path() / "refusing",
-                   "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_script(refusing, "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n"));
   const std::string hanging = (t.path() / "hanging").string();
   // exec puts sleep in the shell's own process, so the process the probe started is the one that
   // hangs and no child is left behind when it is killed.
-  test::write_file(t.path() / "hanging", "#!/bin/sh\nexec sleep 60\n");
-  // Without the execute bits both scripts would fail to start, and their rows would fail for
-  // another reason than the one they name.
-  for (const std::string& script : {refusing, hanging}) ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_script(hanging, "#!/bin/sh\nexec sleep 60\n"));
 
   struct Row {
     const char* what;
